In the instance guard tests, a helper process that holds the guard can report whether it got it, but not which requests reached it. When it is told to end, anything waiting on its socket is dropped unread. So the everyday case, where a second copy finds the guard taken and hands its file to a first copy running in another process, cannot be checked at the receiving side. Ending such a process should tell the test which files it was asked to open, in order, including plain requests to come forward. Please cover that case, with a copy on a different store receiving nothing.

GuardProcess stands for a first copy of the program running in its own process. Its child writes one outcome byte to the report pipe, waits on the command pipe, then calls Release and exits. After that byte the parent closes its end of the report pipe, and End closes the command pipe and waits for the exit. A child that listens therefore owns a socket whose contents it does not look at. A sender may be told that its request was sent, but the test has no means of learning what the receiving process would have seen.

That gap matters because the guard exists for this meeting of two processes. A second copy builds its own guard for the same store, finds it taken, and uses its own SocketPath() to reach the first. The header says that SocketPath() is known whenever the instance folder is, so a copy that lost the guard can still address the winner. I want a test in which the sender works out the path for itself and the receiver is a separate process that reports what arrived.

The natural place for the answer is End. It marks the moment when the test is finished with the process, and the child is already waiting for that signal. The child can call TakeRequests after the command pipe closes and before Release removes the socket. Any request sent before End is then already queued, so neither side needs a sleep or a polling loop. End returns the paths as a vector of strings, the same form TakeRequests uses.

I considered returning just a count through the exit status. It would be shorter, but an exit status holds eight bits and says nothing about which file was named or in what order. A file passed to a second copy is the part most worth checking, so I prefer the report pipe that already exists. Nothing about the outcome byte has to change: the constructor still reads exactly one byte, and whatever the child writes later stays in the pipe for End.

On the pipe, each request is its path followed by a zero byte. The header rules out a NUL in a requested path, so that byte is a safe terminator. It also keeps a plain request distinct from no request, because an empty path still produces one byte. A newline would be a poorer choice, since a file name may legally contain one.

Take a listening child that has two requests waiting, one for "/books/a b.txt" and one plain. Under the present lines it releases the guard and exits, and End, being void, gives the test nothing. Under the new lines the child writes the 14 characters of the path, a zero byte, and a second zero byte for the plain request, 16 bytes in all. End turns these into a vector holding "/books/a b.txt" and an empty string. A child with nothing waiting writes no bytes, and End returns an empty vector.

The order inside End needs care. It has to close the command pipe first, or the child does not wake. It then reads the report pipe to its end before calling waitpid, because a child with more to say than the pipe can hold would otherwise block in write while the parent blocked in waitpid. The end of the pipe does arrive, since the parent closes its own copy of the write end right after the fork and the child's copy goes when it exits.

Keeping the read end open means that it needs an owner, so it becomes a member, m_fdReport, and both End and Kill close it. Kill does not read it: a process ended by SIGKILL gets no chance to take requests, which is how a crash should look. A second End, or an End after Kill, still does nothing and returns an empty vector, because m_pid is -1 by then.

Giving End a return type has one side effect. The test that runs its story twice picks between Kill and End in a conditional expression, which compiles because both are void. With a void operand on one side and a vector on the other it is ill-formed, so it becomes an ordinary if. The branch that ends normally can then also expect an empty result, since that test sends no request to the first copy.

The new test should pin down both the delivery and the separation by store. It starts a listening process on a.db and another on b.db, then runs two short-lived copies on a.db that must find the guard taken and send their request through their own SocketPath(). The b.db process must report nothing, and the a.db process must report both requests in order. The b.db process has to be ended first: it is forked later and inherits the write end of the first one's command pipe, so the first would not wake while it lives.

@@ -107,6 +107,11 @@
       (void)!::write(report[1], &outcome, 1);
       char ignored;
       (void)!::read(command[0], &ignored, 1);  // returns when the parent closes its end
+      // Each request goes back as its path and a zero byte, which no valid path contains. A plain
+      // request has an empty path and so is still one byte.
+      std::string taken;
+      for (const std::string& file : guard.TakeRequests()) taken.append(file).push_back('\0');
+      (void)!::write(report[1], taken.data(), taken.size());
       guard.Release();
       ::_exit(0);
     }
@@ -117,7 +122,8 @@
     // not finish.
     m_fdCommand = command[1];
     if (::read(report[0], &m_outcome, 1) != 1) m_outcome = 0;
-    ::close(report[0]);
+    // Stays open, because End reads the requests the child took from it.
+    m_fdReport = report[0];
   }
   GuardProcess(const GuardProcess&) = delete;
   GuardProcess& operator=(const GuardProcess&) = delete;
@@ -125,14 +131,30 @@
   ~GuardProcess() { Kill(); }
 
   char Result() const { return m_outcome; }
-  // Lets it release the guard and end normally.
-  void End() {
+  // Lets it take the requests waiting for it, release the guard and end normally. Returns the file
+  // of each request in order, with an empty string where no file was named.
+  std::vector<std::string> End() {
+    std::vector<std::string> requests;
     // Does nothing when the process never started or has already been ended, so the destructor can
     // follow an explicit End or Kill.
-    if (m_pid <= 0) return;
+    if (m_pid <= 0) return requests;
     ::close(m_fdCommand);
+    // Reads to the end of the pipe before waiting, or a child with much to report could block on a
+    // full pipe and never exit.
+    std::string file;
+    char byte;
+    while (::read(m_fdReport, &byte, 1) == 1) {
+      if (byte != '\0') {
+        file.push_back(byte);
+        continue;
+      }
+      requests.push_back(file);
+      file.clear();
+    }
+    ::close(m_fdReport);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+    return requests;
   }
   // Ends it the way a crash would: nothing of its own runs.
   void Kill() {
@@ -140,6 +162,7 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     ::close(m_fdCommand);
+    ::close(m_fdReport);
     // The child has been waited for by now, so the kernel has closed its files and its lock is
     // free when this returns.
     m_pid = -1;
@@ -148,6 +171,7 @@
  private:
   pid_t m_pid = -1;
   int m_fdCommand = -1;
+  int m_fdReport = -1;
   char m_outcome = 0;
 };
 
@@ -272,7 +296,11 @@
       EXPECT_FALSE(guard.Listen());
       EXPECT_EQ(guard.ListenFd(), -1);
     }
-    crash ? first.Kill() : first.End();
+    if (crash) {
+      first.Kill();
+    } else {
+      EXPECT_TRUE(first.End().empty());  // nobody sent it a request
+    }
     // After the kill the old socket file is still there, so listening here also has to replace it.
     GuardProcess next(Store("a.db"), /*listen=*/true);
     EXPECT_EQ(next.Result(), GuardProcess::kHeld);
@@ -280,6 +308,29 @@
     // A copy that ends normally takes its socket with it.
     EXPECT_FALSE(fs::exists(InstanceGuard::Create(kGuardName, Store("a.db")).SocketPath()));
   }
+}
+
+// The whole errand of a second copy: it finds the guard taken, works out the socket path for itself
+// and sends its request, which the first copy takes in a process of its own.
+TEST_F(InstanceGuardTest, SecondCopyHandsItsFileToTheFirstProcess) {
+  GuardProcess first(Store("a.db"), /*listen=*/true);
+  ASSERT_EQ(first.Result(), GuardProcess::kHeld);
+  GuardProcess other(Store("b.db"), /*listen=*/true);
+  ASSERT_EQ(other.Result(), GuardProcess::kHeld);
+
+  const std::vector<std::string> files = {"/books/a b.txt", ""};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(InChild([&] {
+                InstanceGuard second = InstanceGuard::Create(kGuardName, Store("a.db"));
+                if (!second.AlreadyExisted()) return 2;
+                return platform::RequestActivation(second.SocketPath(), file) ? 0 : 1;
+              }),
+              0);
+  }
+  // The later process inherited the pipe end that the first one waits on, so it has to end first.
+  EXPECT_TRUE(other.End().empty());
+  EXPECT_EQ(first.End(), files);
 }
 
 TEST_F(InstanceGuardTest, CopiesOnDifferentStoresDoNotMeet) {
